Scripts for the Text Messages dialog should be able to describe a whole visit. Today a script cannot end the dialog, so each test clicks OK or Cancel or closes the box by hand. A mistyped step is silently skipped, which can leave a test passing without doing what it says. Scripts should accept `ok`, `cancel` and `close`, and fail the test on an unknown step or on a step after the dialog has ended. Please also cover text typed without Enter under each of the three endings, and edits that accumulate over two visits to a saved file.

`Act` turns a comma-separated script into steps in the Text Messages dialog. It splits each step into a verb and the rest, then runs a row of independent `if` statements that compare the verb with the names it knows. That covers selecting, typing, the two lists, Enter and Escape. It does not cover how a visit ends, because no verb presses OK, presses Cancel or uses the close box.

So a test that wants an ending has to leave the script. The field test calls `dialog.Click(kTextMessagesOk)` after its loop, and the pointer table test does the same after its checks. The test that compares the three endings numbers them 0, 1 and 2, and picks between `Close` and two clicks with a nested conditional that needs a cast to `void`. A reader has to decode those numbers before the test makes sense.

The second weakness is that the row of `if` statements has no final branch. A verb that matches none of the comparisons does nothing, and the loop moves on to the next step. This matters most for checks that something stays unchanged. If a typing step is misspelt, nothing is typed, and a test that expects the image to be untouched still passes, for the wrong reason.

Take the script "select 20, txt NEW, enter". Under the present lines, message 20 is selected, "txt NEW" is ignored, and Enter is sent with the old text still in the field. Nothing reports the mistake. With the new lines, "txt" reaches the last branch, and the test fails with the text No such step as "txt NEW", followed by the whole script, so the typo can be found straight away.

I turn the comparisons into one `else if` chain, because a single final `else` then catches whatever is left. The alternative is to keep the separate statements and check the verb against a list of known names first. That list would have to be kept in step with the statements by hand, and forgetting one of the two would bring the problem back. With the chain, a verb is known exactly when a branch handles it.

"enter" and "again" need some care, since they share a statement today: both send `IDOK` as a command, and only "enter" holds the Return key first. In the chain each gets its own branch. "enter" calls `host.HoldKey(VK_RETURN)` and then sends the command, while "again" only sends it. The order of the calls is the same as now, so the difference between a fresh press and a key still down is kept.

The new verbs are "ok", "cancel" and "close". The first two click `kTextMessagesOk` and `kTextMessagesCancel`, and the third calls `dialog.Close()`, which are the same calls the tests make by hand. The names should not be confused with "enter" and "escape", which send `IDOK` and `IDCANCEL` as commands. The existing endings test expects the dialog to be still open after both of those, so they are clearly not endings here.

Once a script can end the dialog, it can also carry on past the end by mistake. A real person cannot type into a closed box, so `Act` checks `HasEnded()` before each step, reports a failure and returns. Returning avoids a trail of further failures that all come from the same error. The opposite mistake, a visit that never ends, is caught by a small helper that runs a whole script and then expects the dialog to have ended.

That helper, `EditByScript`, takes the image, the script and the same optional save answer that `Edit` takes. I considered letting it always queue a save answer, but the fake host uses file answers in order. An answer left over after a cancelled visit would be given to the next open dialog. Keeping the parameter explicit means the caller states whether a save dialog is expected.

The existing tests then use the verbs where they help. The endings test loops over "close", "cancel" and "ok" and keeps its checks, including the one that the dialog is still open before the ending. The visit that only opens a file and closes the box becomes a single call. In the field test only the final click changes. The scripts that go into the kept transcript stay exactly as written, because each script is part of the text compared with `text_messages.txt`.

With visits this short, a table of cases becomes cheap. The first new test checks text that is typed but never confirmed with Enter. The field test already says, in the comment beside its `HIJKLM` check, that OK stores such text and cuts it to the message's length. The new test runs five sets of steps on message 80, each with all three endings, and compares the whole image every time. It therefore also catches a stray write elsewhere.

For example, message 80 starts as "TEXT 80", which is seven characters. The script "select 80, force ABCDEFGHIJ, ok" sets ten characters past the limit, and the record must then begin with "ABCDEFG". The same steps with "cancel" or "close" must leave the image equal to the loaded one. If that script were given to `Act` as it stands, "ok" would match nothing and the dialog would simply stay open.

The table includes a case that only selects the message, so that OK on an unchanged message must write back the same bytes. It also has a shorter text, a text of exactly seven characters, and one text typed over another. For shorter texts, the expected bytes are the new characters laid over the loaded record, with the rest of the record kept. The test also counts the file dialogs: fifteen opens and five saves, since only OK should lead to a save.

The second new test checks that edits accumulate. One visit changes messages 80 and 110 and saves, and a second visit opens the saved bytes and changes only message 110. The file must then hold "ONE" and "SIX", so an earlier edit survives a later visit. "SIX" has three letters, as many as the "TWO" it replaces, so it fits the message's saved length, and the test does not depend on how a longer text would be handled.

@@ -33,25 +33,63 @@
     EditData(kEditText, kTextMessagesDialogId, temp.Write("in.121", rom), std::move(person), save);
   }
 
+  // A whole visit as one script for Act, which has to end the dialog; `save` as for EditData.
+  void EditByScript(const Bytes& rom, const std::string& script,
+                    std::optional<FileAnswer> save = {}) {
+    Edit(
+        rom,
+        [&](FakeDialog& dialog) {
+          Act(dialog, script);
+          EXPECT_TRUE(dialog.HasEnded()) << "Still open after: " << script;
+        },
+        save);
+  }
+
   // Acts in the dialog as a script says, steps separated by commas: select M, text T (typed,
   // within the limit), force T (set past it), x T, y T, colour N, size N, enter (a fresh press
-  // of the key), again (its command while the key is still down), escape.
+  // of the key), again (its command while the key is still down), escape; and the endings ok,
+  // cancel (the buttons) and close (the close box). An unknown step, or one after the dialog
+  // has ended, fails the test.
   void Act(FakeDialog& dialog, const std::string& script) {
     std::istringstream steps(script);
     for (std::string step; std::getline(steps >> std::ws, step, ',');) {
       const std::string verb = step.substr(0, step.find(' '));
       const std::string rest = step.size() > verb.size() ? step.substr(verb.size() + 1) : "";
       const int number = std::atoi(rest.c_str());
-      if (verb == "select") dialog.Select(kMessageList, number);
-      if (verb == "text") dialog.Type(kMessageTextEdit, rest);
-      if (verb == "force") dialog.SetItemText(kMessageTextEdit, rest);
-      if (verb == "x") dialog.SetItemText(kMessageXEdit, rest);
-      if (verb == "y") dialog.SetItemText(kMessageYEdit, rest);
-      if (verb == "colour") dialog.Select(kMessageColourList, number);
-      if (verb == "size") dialog.Select(kMessageSizeList, number);
-      if (verb == "enter") host.HoldKey(VK_RETURN);
-      if (verb == "enter" || verb == "again") dialog.Send(WM_COMMAND, IDOK);
-      if (verb == "escape") dialog.Send(WM_COMMAND, IDCANCEL);
+      if (dialog.HasEnded()) {
+        ADD_FAILURE() << "The dialog had ended before \"" << step << "\" in: " << script;
+        return;
+      }
+      if (verb == "select") {
+        dialog.Select(kMessageList, number);
+      } else if (verb == "text") {
+        dialog.Type(kMessageTextEdit, rest);
+      } else if (verb == "force") {
+        dialog.SetItemText(kMessageTextEdit, rest);
+      } else if (verb == "x") {
+        dialog.SetItemText(kMessageXEdit, rest);
+      } else if (verb == "y") {
+        dialog.SetItemText(kMessageYEdit, rest);
+      } else if (verb == "colour") {
+        dialog.Select(kMessageColourList, number);
+      } else if (verb == "size") {
+        dialog.Select(kMessageSizeList, number);
+      } else if (verb == "enter") {
+        host.HoldKey(VK_RETURN);
+        dialog.Send(WM_COMMAND, IDOK);
+      } else if (verb == "again") {
+        dialog.Send(WM_COMMAND, IDOK);
+      } else if (verb == "escape") {
+        dialog.Send(WM_COMMAND, IDCANCEL);
+      } else if (verb == "ok") {
+        dialog.Click(kTextMessagesOk);
+      } else if (verb == "cancel") {
+        dialog.Click(kTextMessagesCancel);
+      } else if (verb == "close") {
+        dialog.Close();
+      } else {
+        ADD_FAILURE() << "No such step as \"" << step << "\" in: " << script;
+      }
     }
   }
 
@@ -100,7 +138,7 @@
           Act(dialog, script);
           transcript += std::string(script) + ": " + Shows(dialog, rom) + "\n";
         }
-        dialog.Click(kTextMessagesOk);
+        Act(dialog, "ok");
       },
       out);
   ExpectGoldenText("text_messages.txt", transcript);
@@ -119,18 +157,18 @@
 TEST_F(TextMessagesTest, OkSavesWhatWasTypedWhileCancelAndTheCloseBoxThrowItAway) {
   const TextRomBuilder builder = TextRomBuilder().Message(20, "OLD TEXT");
   const std::string out = temp.Write("out.121", Bytes(30, 0x42));
-  for (const int ending : {0, 1, 2}) {
+  for (const std::string ending : {"close", "cancel", "ok"}) {
+    const bool saves = ending == "ok";
     Edit(
         builder.Get(),
         [&](FakeDialog& dialog) {
           Act(dialog, "select 20, text NEW, x 9, enter, escape");
           EXPECT_FALSE(dialog.HasEnded());
-          ending == 0 ? dialog.Close()
-                      : void(dialog.Click(ending == 1 ? kTextMessagesCancel : kTextMessagesOk));
+          Act(dialog, ending);
         },
-        ending == 2 ? std::optional<FileAnswer>(out) : std::nullopt);
+        saves ? std::optional<FileAnswer>(out) : std::nullopt);
     // Even what Enter stored is gone, so that no later patch writes it.
-    EXPECT_TRUE(ending == 2 || Image() == builder.Get()) << ending;
+    EXPECT_TRUE(saves || Image() == builder.Get()) << ending;
   }
   Bytes expected = builder.Get();
   expected[builder.RecordOffset(20)] = 9;
@@ -138,6 +176,33 @@
   EXPECT_EQ(ReadFileBytes(out), expected);
   EXPECT_EQ(host.file_dialogs.size(), 4u);  // three opens, one save
   EXPECT_TRUE(host.message_boxes.empty());
+}
+
+// Message 80 reads "TEXT 80", seven characters; each case gives the steps before the ending and
+// the text that the record starts with after OK.
+TEST_F(TextMessagesTest, OkStoresTextTypedWithoutEnterAndTheOtherEndingsDoNot) {
+  const TextRomBuilder builder;
+  const Bytes rom = builder.Get();
+  const std::size_t characters = builder.RecordOffset(80) + 1;
+  const std::string out = temp.File("out.121");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"select 80", "TEXT 80"},
+      {"select 80, text NEW", "NEW"},
+      {"select 80, text WRONG, text NEW", "NEW"},
+      {"select 80, text ABCDEFG", "ABCDEFG"},
+      {"select 80, force ABCDEFGHIJ", "ABCDEFG"},
+  };
+  for (const auto& [steps, stored] : cases) {
+    const Bytes changed = With(rom, characters, MessageBytes(stored));
+    for (const std::string ending : {"close", "cancel", "ok"}) {
+      const std::string script = steps + ", " + ending;
+      const bool saves = ending == "ok";
+      EditByScript(rom, script, saves ? std::optional<FileAnswer>(out) : std::nullopt);
+      EXPECT_EQ(Image(), saves ? changed : rom) << script;
+    }
+    EXPECT_EQ(ReadFileBytes(out), changed) << steps;
+  }
+  EXPECT_EQ(host.file_dialogs.size(), 20u);  // fifteen opens, five saves
 }
 
 // A record over the pointer table, as odd files have: its text and X position are greyed and
@@ -154,7 +219,7 @@
         Act(dialog, "force ZZ, x 5, y 7, enter, select 1");
         EXPECT_TRUE(dialog.Control(kMessageList).strings[0] == line &&
                     dialog.Control(kMessageTextEdit).enabled);
-        dialog.Click(kTextMessagesOk);
+        Act(dialog, "ok");
       },
       FileAnswer());
   EXPECT_TRUE(
@@ -167,7 +232,7 @@
   TextRomBuilder builder;
   builder.Characters(1, MessageBytes(std::string(63, 'Q'))).Pointer(119, 0xD7FE);
   const Bytes first = builder.Byte(0x7FE, 0x02).Byte(0x7FF, 0x98).Get();
-  Edit(first, [](FakeDialog& dialog) { dialog.Close(); });
+  EditByScript(first, "close");
   Bytes shorter(45, 0x5A);
   std::copy_n(first.begin(), 4, shorter.begin());
   Edit(shorter, [&](FakeDialog& dialog) {
@@ -185,4 +250,17 @@
   EXPECT_EQ(Image(), expected);
 }
 
+TEST_F(TextMessagesTest, EditsOfSeveralMessagesAndVisitsAddUpInTheSavedFile) {
+  const TextRomBuilder builder;
+  const std::size_t german = builder.RecordOffset(80) + 1;
+  const std::size_t spanish = builder.RecordOffset(110) + 1;
+  const std::string out = temp.File("out.121");
+  EditByScript(builder.Get(), "select 80, text ONE, enter, select 110, text TWO, enter, ok", out);
+  const Bytes one = With(builder.Get(), german, MessageBytes("ONE"));
+  EXPECT_EQ(ReadFileBytes(out), With(one, spanish, MessageBytes("TWO")));
+
+  EditByScript(ReadFileBytes(out), "select 110, text SIX, ok", out);
+  EXPECT_EQ(ReadFileBytes(out), With(one, spanish, MessageBytes("SIX")));
+}
+
 }  // namespace
